The CRT window look spells out the same texture creation twice, once for the mask and once for the reduced copies, and each place handles pixel format and filtering its own way. Keep that setup in one place so they cannot drift apart, with the picture unchanged.

Both `make_mask` and `reduced` call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and then choose a scale mode. They differ only in the access, the filter and the size. `reduced` sets the filter right after creation, behind a null check, while `make_mask` sets it after the texels are filled. Someone changing the pixel format or the creation step therefore has to find two places that do not look alike.

I want one helper, `make_texture`, that takes the access and the scale mode, creates the texture and sets the filter only when creation succeeded. `make_mask` asks it for a streaming texture with nearest filtering. I keep `reduced` as a one-line function, because the render-target access and linear filter belong together for both reduced sizes, and passing them at each call would bring back a smaller repetition. I leave the blend mode out of the helper: the mask sets `SDL_BLENDMODE_MOD` in `make_mask`, whereas `reduced` sets no blend mode.

The one difference in order is that the mask gets its nearest filter before it is locked instead of after it is unlocked. The filter affects how a texture is drawn, not what is written into it, so the texels come out the same. If the lock fails, the mask now already has its filter, but `crt.w` and `crt.h` are still zero, so the next overlay tries again as the comment there says. A null texture still comes back as null, and `make_mask` still returns false for it.

For a 960 x 600 window, both the present and the new lines give a 960 x 600 streaming ARGB8888 mask with nearest filtering and `SDL_BLENDMODE_MOD`. For a 160 x 100 copy, both give a render target with linear filtering. A test could query the format, access, size and scale mode of each texture and expect these values.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Every texture of this look: one pixel format, and the filter fixed from the start. Null when the
+// renderer cannot make it.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode scale, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (texture) SDL_SetTextureScaleMode(texture, scale);
+    return texture;
+}
+
 bool make_mask(SDL_Renderer* renderer, CrtWindow& crt, int w, int h) {
     if (crt.mask) SDL_DestroyTexture(crt.mask);
-    crt.mask = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    crt.mask = make_texture(renderer, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, w, h);
     // Zeroed before anything can fail, so after a failed lock the size still differs from the
     // window's and the next overlay tries again.
     crt.w = crt.h = 0;
@@ -31,16 +39,14 @@
     }
     SDL_UnlockTexture(crt.mask);
     SDL_SetTextureBlendMode(crt.mask, SDL_BLENDMODE_MOD);
-    SDL_SetTextureScaleMode(crt.mask, SDL_ScaleModeNearest);
     crt.w = w;
     crt.h = h;
     return true;
 }
 
+// A target for a smaller copy of the picture, linear so that drawing from it blurs.
 SDL_Texture* reduced(SDL_Renderer* renderer, int w, int h) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return texture;
+    return make_texture(renderer, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, w, h);
 }
 
 // One halving with linear filtering: each texel the mean of a 2 x 2 block.
